The glitch overlay promises that its frames carry the same amount of each element, so that brightness stays level and it unsettles without strobing. The drawing does not keep that promise. Each frame rolls its own band and block sizes, and when bands land on each other, part of one disappears. One frame can therefore hold much more colour than the next. Make every glitch frame show the same bands and blocks in different places, with none covering another. This matters for players sensitive to flicker. The overlay's exact picture may change, but its style should not.

The comment above `glitch_frame` makes a safety claim: the frames have the same amount of each element, so overall brightness stays level. The code keeps only the counts equal, at 7 bands and 14 blocks. The generator is seeded with `7000 + k`, so each frame draws its own `bh` for every band and its own `bw` and `bh` for every block. The amount of colour is therefore different in each frame, and nothing bounds the difference except the ranges of the random calls.

The upper bound of `range_i` is exclusive, so a band is 2 to 6 rows tall, and seven of them total anywhere from 14 to 42 rows. With a width of 320, that is 4480 pixels in one extreme and 13440 in the other. A block is 8 to 23 pixels wide and 3 to 7 tall, so one block can cover 24 pixels or 161. Dark and light blocks alternate by index, so the balance between darkening and lightening shifts as well.

Overlap is the second cause. Bands are written with `put`, which stores the pixel instead of blending it, so a later band erases whatever it lands on. Take one band with `y0` 40 and `bh` 6, and another with `y0` 43 and `bh` 5. They cover rows 40 to 45 and 43 to 47, which is 8 distinct rows where the heights promise 11. Blocks can also fall on bands or on each other. Equal sizes alone would not be enough, because a frame with a collision would still lose colour.

I want the sizes fixed across frames and the placement free of overlap by construction. The band heights become 2, 4, 6, 4, 2, 6 and 4, which is 28 rows in every frame and stays within the old range. Block heights become 4 or 6 and block widths follow from the index as `8 + i * 7 % 16`, which stays between 8 and 23. Since colour also depends only on the index, each colour covers the same area in each frame.

For placement I could redraw a position until it is free, but that needs a retry limit and a fallback for the unlucky case. Fixed slots would avoid this, but they would make the tearing look regular. Instead, `scatter_rows` shuffles the order of all 21 strips, draws one offset per strip, sorts the offsets and adds the heights already placed. Sorted offsets never decrease, so each strip starts at or below the end of the previous one. The two example bands above, with heights 6 and 4 under the new table, keep 10 distinct rows wherever they land.

The scanlines add a subtler case. Black is drawn on every second row, so a band of odd height hides one scanline more or fewer depending on where it starts. I keep all heights even and double the offsets, so every strip starts on an even row and covers as many scanline rows as clear ones. A block then has the same background in each frame, so its contribution is the same whether `fill_rect` blends or replaces.

At a height of 180 the strips use 96 rows, which leaves 84 spare rows, or 42 pairs. The largest offset is then 84, and the last strip ends at row 180 at the latest, so nothing is cut off. If an image were shorter than the strips need, `spare` would be 0 and the strips would stack from the top; the canvas header says `put` is clipped, so the excess band rows would be dropped safely. Horizontally, `bx` keeps its range, and the widest block still fits.

The glitch pictures do change, and blocks no longer cross bands, which I accept as the price of level frames. The band texture still comes from per-frame noise, so the averages will be very close but not bit-identical. A test should therefore compare the mean alpha-weighted brightness of the frames with a small tolerance. It can also count the odd rows that have non-zero alpha in every column: that should be 14 in each frame, half of the 28 band rows. Any stored image of this overlay would need to be regenerated, so I should check whether one exists.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "content/art_canvas.hpp"
 
@@ -81,17 +83,45 @@
 }
 
 // ---- the glitch overlay ----
+// First rows for strips of the given (even) heights, in a shuffled order with random gaps. No
+// two strips share a row, and each starts on an even row, so it covers as many scanlines as gaps.
+std::vector<int> scatter_rows(const std::vector<int>& heights, int h, Rng& rng) {
+  const std::size_t n = heights.size();
+  std::vector<std::size_t> order(n);
+  std::vector<int> offsets(n), rows(n);
+  int used = 0;
+  for (int height : heights) used += height;
+  const int spare = std::max(0, h - used) / 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    order[i] = i;
+    offsets[i] = rng.range_i(0, spare + 1);
+  }
+  for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[std::size_t(rng.range_i(0, int(i)))]);
+  std::sort(offsets.begin(), offsets.end());
+  int placed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    rows[order[i]] = placed + offsets[i] * 2;
+    placed += heights[order[i]];
+  }
+  return rows;
+}
+
 // Torn horizontal bands of cold colour, scanlines and a few dead blocks, at low opacity. The
-// frames have the same amount of each element in different places, so the overall brightness
-// stays level from frame to frame: it unsettles without strobing.
+// frames have the same bands and blocks in different places, none covering another, so the
+// overall brightness stays level from frame to frame: it unsettles without strobing.
 Image glitch_frame(int w, int h, int k) {
   Image img = blank(w, h);
   Rng rng(7000 + std::uint64_t(k));
   for (int y = 0; y < h; y += 2)
     for (int x = 0; x < w; ++x) put(img, x, y, rgb(0, 0, 0, 40));
   const Rgba band_cols[] = {rgb(70, 150, 170), rgb(120, 110, 170), rgb(160, 170, 180)};
-  for (int b = 0; b < 7; ++b) {
-    int y0 = rng.range_i(0, h - 8), bh = rng.range_i(2, 7);
+  // Sizes depend on the index alone, never on the frame: the bands' heights, then the blocks'.
+  const int bands = 7, blocks = 14;
+  std::vector<int> heights = {2, 4, 6, 4, 2, 6, 4};
+  for (int i = 0; i < blocks; ++i) heights.push_back(i / 2 % 2 ? 6 : 4);
+  const std::vector<int> rows = scatter_rows(heights, h, rng);
+  for (int b = 0; b < bands; ++b) {
+    int y0 = rows[std::size_t(b)], bh = heights[std::size_t(b)];
     int shift = rng.range_i(-24, 25);
     Rgba col = band_cols[b % 3];
     for (int y = y0; y < y0 + bh; ++y)
@@ -101,9 +131,10 @@
         put(img, x, y, with_alpha(col, a));
       }
   }
-  for (int i = 0; i < 14; ++i) {
-    int bx = rng.range_i(0, w - 24), by = rng.range_i(0, h - 8);
-    int bw = rng.range_i(8, 24), bh = rng.range_i(3, 8);
+  for (int i = 0; i < blocks; ++i) {
+    const auto strip = std::size_t(bands + i);
+    int bx = rng.range_i(0, w - 24), by = rows[strip];
+    int bw = 8 + i * 7 % 16, bh = heights[strip];
     Rgba col = i % 2 ? rgb(20, 24, 34, 120) : rgb(110, 140, 160, 60);
     fill_rect(img, bx, by, bw, bh, col);
   }
